The tests for atomic writes and whole-file reads spell out the same checks again and again: a call failed with a certain message, a file holds certain content, a folder holds a single entry. The copies have drifted, so a failure's output depends on which one ran. An unexpected success is reported without the error that was wanted, and a failed read-back of a written file surfaces as an exception without its cause. Please state these three kinds of check once and have their failures say what was found and what was wanted. Every condition checked today must still be checked.

The tests look at five failed calls: a rename, a write, the creation of a temporary file, an open and a read. Each one starts with `ASSERT_FALSE` on `has_value()` and then compares `error().message()`. The pair belongs together, because calling `error()` on a successful result is not allowed, so the first line exists mainly to protect the second. Repeating it five times hides the one thing that differs between the tests, which is the expected text.

The copies are not equal in what they report. The rename and write checks use `starts_with` inside `EXPECT_TRUE`, so they have to append `<< s.error().message()` by hand, and the write check does so twice. The other three use `EXPECT_EQ`, which prints both strings by itself. If a call unexpectedly succeeds, all five stop at `ASSERT_FALSE`, and the output says only that `has_value()` was true.

The content checks have a different weakness. They call `readFile(...).value()` directly inside `EXPECT_EQ`. If the read fails, `value()` throws, the comparison never happens and the rest of the test body is skipped. The thrown exception does not describe the underlying problem, although the `Error` in the result carries exactly that description. In a test of file replacement, a target that cannot be read back is one of the failures I most want explained.

I therefore want each kind of check written once, as a function returning `::testing::AssertionResult`. `failedWith` compares a whole message, `failedOnTempFile` compares the start and end of one, `hasContent` reads a file and compares it, and `holdsOnly` compares a folder's entries with a single name. A small function, `outcomeOf`, turns a result into text, so that a success and an unexpected error are described in the same way everywhere.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside. Those would report the helper's line and not the test's, unless each call were wrapped in a trace. They also could not stop the calling test, because a fatal assertion in a helper only returns from the helper. With `AssertionResult` the macro stays in the test, so the line number is right and each call chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I also considered a fixture that owns the `TempDir`. It would save one short declaration per test, but it would do nothing for the repeated assertions or their output. The local `dir` is easy to read where it stands, so I leave it. Likewise I keep `errorText` out of this: it accepts a `Status` and returns an empty string for success, whereas two of the failures here are of type `Result<std::string>`. A template over `Result<T>` covers both types, since `Status` is `Result<void>`.

The two message helpers have to stay separate. An error that concerns the temporary file includes six random characters in the file name, so the test cannot know the full text. For the creation, open and read errors the whole text is known, and it is compared exactly today. Merging both into one prefix check would quietly weaken those three, so `failedWith` uses `==` and only `failedOnTempFile` uses `starts_with` and `ends_with`.

Take the write that hits the size limit. Its message looks like "write /tmp/zarvo-test-abc123/.bans-Xa81kQ: file too large". The present lines test that it starts with "write " plus `dir.path()` plus "/.bans-", and then that it ends with ": file too large". Under the new lines `start` is "write /tmp/zarvo-test-abc123/.bans-", because `dir.file(".bans-")` is the path, a slash and the name, and `end` is ": file too large". Both conditions hold, so the check passes as before.

Now suppose that same write wrongly succeeds. Today the test stops at `ASSERT_FALSE(s.has_value())` and reports a true value where false was expected. With `failedOnTempFile` the output says that the call succeeded and shows the wanted start and end of the message. Because nothing after it touches `s.error()`, I can use `EXPECT_TRUE` there. The content and folder checks then still run, and they show whether the old "[]\n" was in fact overwritten.

The rename check has no expectation about how the message ends, and I do not want to invent one. `failedOnTempFile` therefore takes `end` with an empty default, and `ends_with` on an empty string is always true. The condition is the same prefix as now, "rename " followed by the folder and "/.kept-". The failure output prints the wanted text with "..." after the start, which makes clear that the remainder is not being compared.

Where a test goes on to call `is` on the error, the message check has to be fatal, because a success leaves no error to inspect. That applies to the missing folder, the missing file and the folder opened as a file, so those use `ASSERT_TRUE`. This has one small consequence: a wrong message now ends the test before the kind is looked at, whereas at present both would be reported. The test fails in either case and the output contains the actual message, so I accept that.

In the test for read errors, the `ErrNotExist` check on the wrapped error currently comes before the message comparison. It has to move after it, since `failedWith` now does the work of the guard. The order has no influence on the outcome, as both only inspect the same stored result. The folder case keeps its negative check, so a "read ...: is a directory" error still must not count as `ErrNotExist`.

`hasContent` takes its expectation as a `std::string` and compares it with `==`. This matters for the large file, whose 300000 bytes contain a zero byte: the length travels with the string, so nothing is cut off at that byte. For the short case, a file holding "nq\n" where "jaymod\n" is wanted gives a failure naming the path and both contents. If the file cannot be read, the failure carries the message from `readFile` and the test continues.

One name needs care. Inside `zarvo` there is a `zarvo::testing` namespace, which is where `TempDir` lives, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers write `::testing::` for GoogleTest and plain `testing::TempDir` for the folder. No further test is needed to pin this down, because the existing cases exercise the passing path of each helper, and their expected texts, contents and names are carried over unchanged.

@@ -64,6 +64,55 @@
   sighandler_t old_handler_;
 };
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// made the check, together with what was found and what was wanted.
+
+// Describes a result for the output of a failed check.
+template <typename T>
+std::string outcomeOf(const Result<T>& result) {
+  if (result.has_value()) return "the call succeeded";
+  return "the error is " + ::testing::PrintToString(result.error().message());
+}
+
+// Passes when `result` is an error whose whole message is `message`. A test that goes on to use
+// result.error() must check this with ASSERT_TRUE.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, const std::string& message) {
+  if (!result.has_value() && result.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcomeOf(result) << ", want " << ::testing::PrintToString(message);
+}
+
+// Passes when `s` is an error whose message starts with `start` and ends with `end`. It is for
+// errors that name the temporary file: the random characters in that name cannot be foretold.
+::testing::AssertionResult failedOnTempFile(const Status& s, const std::string& start,
+                                            const std::string& end = "") {
+  if (!s.has_value() && s.error().message().starts_with(start) &&
+      s.error().message().ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcomeOf(s) << ", want " << start << "..." << end;
+}
+
+// Passes when the file at `path` can be read and holds exactly `want`.
+::testing::AssertionResult hasContent(const std::string& path, const std::string& want) {
+  const Result<std::string> text = readFile(path);
+  if (!text.has_value()) return ::testing::AssertionFailure() << outcomeOf(text);
+  if (*text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*text)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Passes when `name` is the one entry of the folder, so no temporary file is left in it.
+::testing::AssertionResult holdsOnly(const testing::TempDir& dir, const std::string& name) {
+  const std::vector<std::string> names = namesIn(dir.path());
+  if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder holds " << ::testing::PrintToString(names) << ", want only " << name;
+}
+
 TEST(AtomicFileTest, ReplacesContentWithTheGivenMode) {
   testing::TempDir dir;
   std::string path = dir.file("mod");
@@ -76,9 +125,9 @@
   ::umask(old_umask);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(readFile(path).value(), "jaymod\n");
+  EXPECT_TRUE(hasContent(path, "jaymod\n"));
   EXPECT_EQ(modeOf(path), 0640u) << "the mode is exact, the umask does not apply";
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mod"});
+  EXPECT_TRUE(holdsOnly(dir, "mod"));
 }
 
 TEST(AtomicFileTest, FailedRenameRemovesTheTempFile) {
@@ -87,10 +136,8 @@
   // rename itself fails.
   fs::create_directory(dir.file("kept.cfg"));
   Status s = writeFileAtomic(dir.file("kept.cfg"), "set a 1\n", 0644, ".kept-");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().message().starts_with("rename " + dir.path() + "/.kept-"))
-      << s.error().message();
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.cfg"});
+  EXPECT_TRUE(failedOnTempFile(s, "rename " + dir.file(".kept-")));
+  EXPECT_TRUE(holdsOnly(dir, "kept.cfg"));
 }
 
 TEST(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTempFile) {
@@ -104,35 +151,29 @@
     FileSizeLimit limit(8);
     s = writeFileAtomic(path, std::string(100, 'x'), 0600, ".bans-");
   }
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().message().starts_with("write " + dir.path() + "/.bans-"))
-      << s.error().message();
-  EXPECT_TRUE(s.error().message().ends_with(": file too large")) << s.error().message();
-  EXPECT_EQ(readFile(path).value(), "[]\n");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bans.json"});
+  EXPECT_TRUE(failedOnTempFile(s, "write " + dir.file(".bans-"), ": file too large"));
+  EXPECT_TRUE(hasContent(path, "[]\n"));
+  EXPECT_TRUE(holdsOnly(dir, "bans.json"));
 }
 
 TEST(AtomicFileTest, MissingFolderFailsBeforeWriting) {
   testing::TempDir dir;
   Status s = writeFileAtomic(dir.file("none/users"), "x", 0600, ".users-");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(),
-            "create temp file in " + dir.file("none") + ": no such file or directory");
+  ASSERT_TRUE(
+      failedWith(s, "create temp file in " + dir.file("none") + ": no such file or directory"));
   EXPECT_TRUE(is(s.error(), ErrNotExist));
 }
 
 TEST(ReadFileTest, ErrorsNameTheStepAndKeepTheKind) {
   testing::TempDir dir;
   Result<std::string> missing = readFile(dir.file("mod"));
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_TRUE(failedWith(missing, "open " + dir.file("mod") + ": no such file or directory"));
   EXPECT_TRUE(is(wrap(missing.error(), "chosen mod"), ErrNotExist));
-  EXPECT_EQ(missing.error().message(), "open " + dir.file("mod") + ": no such file or directory");
 
   // Opening a folder for reading works on Linux and only the read fails, hence "read" and not
   // "open" in the message.
   Result<std::string> folder = readFile(dir.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().message(), "read " + dir.path() + ": is a directory");
+  ASSERT_TRUE(failedWith(folder, "read " + dir.path() + ": is a directory"));
   EXPECT_FALSE(is(folder.error(), ErrNotExist));
 }
 
@@ -143,7 +184,7 @@
   // string.
   big[123456] = '\0';
   ASSERT_TRUE(writeFileAtomic(dir.file("big"), big, 0600, ".big-").has_value());
-  EXPECT_EQ(readFile(dir.file("big")).value(), big);
+  EXPECT_TRUE(hasContent(dir.file("big"), big));
 }
 
 }  // namespace
